The loading screen tests leave part of the display horse's look unchecked. The spawn recorder drops the eye material it is given, so the scene could report one eye or accessory and request another without a test failing. The tests also rely on the seed deciding what comes up, yet none of them boots a seed twice to confirm it. Please have the tests check that the requested eye and accessory match what the scene reports, and that a repeated seed shows the same horse, look and unlock details. Failures inside the seed loops should name their seed, so that the case can be booted again.

The recorder in this test stands in for the horse subsystem and keeps what the loading scene asks of it. Its SpawnDisplayHorse override counts the call and stores row.HorseID and the accessory, but the EyeMaterial parameter has no name and its value is lost. The eye is therefore the one part of the look that never reaches a test from the receiving side.

The dressing test shows the consequence. It compares spawner->horse with view.trans().displayHorseID(), and then bounds view.trans().displayEye() by 10. That bound examines only what the scene says about itself. Nothing ties the reported eye to the eye that was passed to the spawner, and nothing in those lines ties displayAccessory() to the recorded accessory either.

A concrete case makes the gap clear. Suppose the scene passes EyeMaterial::Eye3, which is 2, to the spawner, while displayEye() returns EyeMaterial::Eye1, which is 0. Today the recorder ignores the 2, the bound sees 0, which is at most 10, and the test passes. With the eye recorded and compared, 2 against 0 fails. The same holds for an accessory: a request for LEG with value 4 while displayAccessory() is empty goes unnoticed by the present comparison of horse ids, and fails once the two optionals are compared.

I make the recorded eye a std::optional<EyeMaterial> that starts empty. A plain EyeMaterial would need a starting value, and the natural one, Eye1, is a real eye that a horse can have, so a request that never came would look like a request for Eye1. The horse field already starts at -1 and the accessory is already optional, so an empty eye follows the same convention. An optional also compares directly with the plain value that displayEye() returns.

These comparisons should hold for the program as it stands. Trans declares its three accessors as the catalogue row shown while loading and how its display horse was dressed, and DisplayHorseSpawner promises a horse wearing the eye material and at most one accessory given. Both describe the same look from two sides. The scene probably keeps the drawn values in its members and hands those on, so the checks pin down an agreement that the interfaces already state.

The second gap concerns the seed. The comment at the top says that the tests go through many seeds because the seed decides which horse and accessory come up. If something else, such as the clock, also influenced the draw, a loop over fixed seeds could pass on one run and fail on the next. Booting the same seed twice and comparing what is shown turns that assumption into a check.

For that comparison I want values that outlive the view. Keeping two LoadingView objects alive at once would be misleading, because each one holds a Runtime::Scope and the finds work on the current runtime. With a second view open, first.trans() would search the second view's runtime and the comparison would set that view against itself. A small HorseShown struct of copies avoids this: a view is booted, read and destroyed before the next one starts.

HorseShown holds the horse id, the eye and the accessory from the recorder, along with the unlock term and the texts of the VIP level and quest level labels. The unlock details belong there because they are what the player reads about the horse. A hidden level row is not found by path, so its text is read as an empty string. That makes a row that appears in one view and is hidden in the other count as a difference, provided that its label has text.

Read has to tolerate a view that never reached the loading scene, since the recorder and the unlock object may then be missing. It checks both before using them and leaves the starting values in place otherwise. The lambda in the new test reports such a view with EXPECT_TRUE(view.ok), because an ASSERT cannot be used in a function that returns a value. The test then asserts that the horse is not -1, so two empty readings cannot pass as two equal ones.

I compare the fields one at a time instead of giving the struct an equality operator. A single comparison of two structs would probably fail with a dump of bytes, because the test framework does not know how to print them. Separate expectations show at once whether the horse, the eye, the accessory, the term or a level text differs.

Equal readings would also prove little if every seed gave the same horse. The new test therefore goes through seeds 1 to 19 and requires at least one of them to bring up a horse other than the first seed's. If seed 1 gives some horse twice and a later seed gives a different one twice, the test passes. If seed 1 gave two different horses, the id comparison would fail under the trace "seed 1". The range means 38 boots, which is modest beside the 119 seeds of the dressing test.

The trace is worth having in the existing loops as well. The lines that open them boot a view from seed and assert view.ok without recording which seed it was. If seed 57 failed there, the failure would give the line and the expression but not the 57. A SCOPED_TRACE at the start of each iteration adds "seed 57" to the failure, and the repeatability check is what makes that number useful, because booting it again should show the same case.

One sentence in the top comment has to change too. It says that each view boots with its own seed, which is no longer accurate once two views share one, so it should speak of the seed the view is given and mention that a repeated seed repeats the view. The existing checks stay as they are, including the bound of 10 on the eye: the new comparison says that the two sides agree, while the bound says that the value they agree on is not too large.

@@ -1,8 +1,8 @@
 /*
  * Checks what the loading scene shows on the way to the main scene: a horse picked from the
- * catalogue, how it is unlocked and what it wears. Each view boots a fresh first run with its own
- * seed and stops while that scene is active. The tests go through many seeds, because the seed
- * decides which horse and accessory come up.
+ * catalogue, how it is unlocked and what it wears. Each view boots a fresh first run with the seed
+ * it is given and stops while that scene is active. The tests go through many seeds, because the
+ * seed decides which horse and accessory come up; the same seed shows the same horse again.
  */
 #include "core/tables/DifficultyCurves.h"
 #include "core/flow/DisplayHorseSpawner.h"
@@ -24,15 +24,31 @@
     // which the other fields would merely overwrite.
     int calls = 0;
     int horse = -1;
+    // Empty at first, because every value of the enumeration is an eye that a horse can have.
+    std::optional<EyeMaterial> eye;
     std::optional<Worn> worn;
-    void SpawnDisplayHorse(const HorseCurveData& row, engine::Transform&, EyeMaterial, std::optional<Worn> accessory) override {
+    void SpawnDisplayHorse(const HorseCurveData& row, engine::Transform&, EyeMaterial material,
+                           std::optional<Worn> accessory) override {
         ++calls;
         horse = row.HorseID;
+        eye = material;
         worn = accessory;
     }
 };
 
 enum class Kind { EventVip, Vip, Plain };
+
+// What a loading view shows of its horse, as copies that can still be compared when the view and
+// its runtime are gone.
+struct HorseShown {
+    int horse = -1;
+    std::optional<EyeMaterial> eye;
+    std::optional<DisplayHorseSpawner::Worn> worn;
+    std::string unlockTerm;
+    // Empty when the view hides the row.
+    std::string vipLevel;
+    std::string questLevel;
+};
 
 // Boots a first run with the given seed and stops in the loading scene on the way to the
 // main scene: the loading view as it was drawn.
@@ -51,6 +67,26 @@
     engine::GameObject* Object(const char* path) { return engine::GameObject::Find(path); }
     // A hidden row counts as not shown because the search by path does not find it.
     bool Shown(const char* path) { return Object(path) != nullptr; }
+    // The text of the label at that path; empty when it is not shown.
+    std::string Text(const char* path) {
+        auto* object = Object(path);
+        if (!object) return "";
+        return object->GetComponent<engine::ui::UILabel>()->text();
+    }
+    // A view that never reached the loading scene leaves the starting values in place.
+    HorseShown Read() {
+        HorseShown result;
+        if (auto* spawner = engine::Object::FindObjectOfType<SpawnRecorder>()) {
+            result.horse = spawner->horse;
+            result.eye = spawner->eye;
+            result.worn = spawner->worn;
+        }
+        if (auto* unlock = Object("UI Root/Loading/Unlock"))
+            result.unlockTerm = unlock->GetComponent<engine::l10n::LocalizedTerm>()->term();
+        result.vipLevel = Text("UI Root/Loading/VipLevelRow/VipLevelParent/VipLevel");
+        result.questLevel = Text("UI Root/Loading/QuestLevelRow/QuestLevel");
+        return result;
+    }
 
     // The order of these two matters: the scope is built from the world's runtime and must be
     // destroyed before it.
@@ -62,6 +98,7 @@
 TEST(LoadingScreen, DescribesHowTheRandomCatalogueHorseUnlocks) {
     bool seen[3] = {false, false, false};
     for (std::uint64_t seed = 1; seed < 400 && !(seen[0] && seen[1] && seen[2]); ++seed) {
+        SCOPED_TRACE(testing::Message() << "seed " << seed);
         LoadingView view(seed);
         ASSERT_TRUE(view.ok);
         auto& trans = view.trans();
@@ -111,11 +148,15 @@
 TEST(LoadingScreen, DressesTheDisplayHorseWithOneWearableAccessoryAtMost) {
     int dressed = 0;
     for (std::uint64_t seed = 1; seed < 120; ++seed) {
+        SCOPED_TRACE(testing::Message() << "seed " << seed);
         LoadingView view(seed);
         ASSERT_TRUE(view.ok);
         auto* spawner = engine::Object::FindObjectOfType<SpawnRecorder>();
         ASSERT_EQ(spawner->calls, 1);
         EXPECT_EQ(spawner->horse, view.trans().displayHorseID());
+        // The look that the scene reports is the one it asked the spawner for.
+        EXPECT_EQ(spawner->eye, view.trans().displayEye());
+        EXPECT_EQ(spawner->worn, view.trans().displayAccessory());
         EXPECT_LE(static_cast<int>(view.trans().displayEye()), 10);
         // No accessory is a valid outcome, so the checks below apply only to a horse that wears
         // one.
@@ -132,4 +173,33 @@
     EXPECT_GT(dressed, 40);
 }
 
-}
+TEST(LoadingScreen, ShowsTheSameHorseAgainForTheSameSeed) {
+    // Each view is gone before the next one boots: the finds search the current runtime, so with
+    // two views open both would be read from the newer one.
+    const auto read = [](std::uint64_t seed) {
+        LoadingView view(seed);
+        EXPECT_TRUE(view.ok);
+        return view.Read();
+    };
+    int firstHorse = -1;
+    bool varied = false;
+    for (std::uint64_t seed = 1; seed < 20; ++seed) {
+        SCOPED_TRACE(testing::Message() << "seed " << seed);
+        const HorseShown once = read(seed);
+        const HorseShown again = read(seed);
+        ASSERT_NE(once.horse, -1) << "no horse was asked for";
+        EXPECT_EQ(once.horse, again.horse);
+        EXPECT_EQ(once.eye, again.eye);
+        EXPECT_EQ(once.worn, again.worn);
+        EXPECT_EQ(once.unlockTerm, again.unlockTerm);
+        EXPECT_EQ(once.vipLevel, again.vipLevel);
+        EXPECT_EQ(once.questLevel, again.questLevel);
+        if (firstHorse == -1) firstHorse = once.horse;
+        if (once.horse != firstHorse) varied = true;
+    }
+    // If every seed gave one and the same horse, the comparisons above would say nothing about
+    // the seed.
+    EXPECT_TRUE(varied);
+}
+
+}
